The generator can only write. Once its WAV files sit in an assets directory, nothing in the tool can tell whether they still match the code that makes them, short of overwriting them or generating a second set and comparing by hand. Running `gen_sounds --check OUT_DIR` should write nothing, compare each generated sound with its file in OUT_DIR, and report on stderr every file that is unreadable or differs, saying how it differs. It should exit 0 when all match and 1 otherwise. Plain `gen_sounds OUT_DIR` must keep producing the same files, and the usage text should mention the new form.

The header comment promises that the same build writes byte-identical files. That promise is useful mainly if somebody can test a directory against it, and the program has no way to do so. `main` accepts exactly one argument, takes it as the output directory, and opens each path for writing. To find out whether a directory is current, a person has to overwrite it and look for changes, or generate into a scratch directory and compare the two.

The cause lies in how `WriteWav` is built. It opens the file first, and its `u32` and `u16` lambdas call `fwrite` directly, so the encoded form of a sound exists only inside an open output file. There is nothing in memory that a comparison could use. The comparison itself is easy, but the encoding has to be separated from the file access first.

I therefore split `WriteWav` in two. `EncodeWav` takes the samples and returns the complete file as a byte vector, and `WriteBytes` puts such a vector on disk. The check uses the same `EncodeWav` result that writing uses, so the two modes cannot drift apart. A second encoder, or a reader that turns the file back into doubles, would bring its own rounding questions and could disagree with the writer.

The layout must not move, because the comment above the function says the asset test reads the fields at fixed offsets. The order of the fields stays as it is: the RIFF tag, the size, the WAVE and format tags, the format fields, the data tag, the data size and then the samples. `u32` now goes through `u16`, low half first, which gives the same lowest-byte-first order as the four shifts did. A sample of 0.5 scales to 16383.5, rounds to 16384 and comes out as the bytes 00 40, both today and afterwards.

Error reporting on the write path needs some care. At present the results of the individual `fwrite` calls are ignored and only `fclose` is checked. With one large `fwrite`, the library may pass most of the data straight to the system, so an error can appear in that call and not at closing. `WriteBytes` therefore compares the written count with the size and still closes the file in either case. A failed write reaches the existing "cannot write" message, as intended.

For the command line I accept `--check` only as the first of two arguments. `gen_sounds sounds` has an argument count of 2 and behaves as before. `gen_sounds --check sounds` has a count of 3, which today prints the usage line and returns 2, and will now run the check. Any other pair of arguments, including the option in second position, still gets the usage line and 2. A lone `--check` is still taken as a directory name, because that is what the single argument means today.

The check belongs inside the existing loop in `main`. Each sound gets its own `Noise` from a seed that advances with the list, and the buffer is then processed before it is encoded. If I duplicated that sequence for checking, a later change to one copy would produce false alarms. Branching only after encoding means a checked sound has gone through exactly the steps that a written one goes through.

The two modes treat failure differently. Writing stops at the first file that cannot be written, and I keep that. A check is more helpful if it goes through the whole list, since one altered helper can affect many sounds and the person wants to see all of them. So it counts the files that do not match, continues, and returns 1 at the end if the count is above zero. When everything matches it prints nothing and returns 0, which suits a build step.

A bare "differs" would be a poor report. The header speaks of the same build, and I do not want to claim more than that: `std::sin` and `std::exp` may round differently in another maths library, and that could shift a sample by one step. The comparison stays strict, because byte identity is the stated property. The message, however, gives the number of samples that differ, the time of the first one and the largest difference. A largest difference of 1 points to rounding, while one in the thousands points to a changed sound.

Suppose a file agrees with the fresh bytes except that sample 88 holds 101 where the generator now makes 100. Today the only answer the tool offers is to overwrite the file. With the check, the sizes and headers agree, the loop finds one sample that is off, and 88 divided by 44100 prints as 0.002. The line after the path reads "samples that differ: 1, first at 0.002 s, by at most 1", and the exit status is 1.

Length has to be examined before anything else. The header contains two size fields that follow from the number of samples, so a sound that became longer would otherwise be reported as a header problem. Reporting the two byte counts is clearer. It also protects the indexing: once the sizes are equal, both vectors hold at least the 44 header bytes and the same number of samples, so `SampleAt` stays in range even if the file on disk was empty or cut short, because those cases have already returned.

Signed values are the other place where a mistake is easy. A sample of -1.0 is stored as -32767, which is the bytes 01 80. `SampleAt` joins them to 0x8001 and converts through `uint16_t` to `int16_t`, which gives -32767 again. The subtraction is done in `int`, so even two opposite extremes cannot overflow. `std::abs` for `int` comes with `<cmath>` in C++17, a version the file already depends on through `std::clamp`, so no further include is needed.

A missing file and one that fails during reading both count as not matching, with the text "cannot be read". `ReadBytes` checks `ferror` after the loop, so that a read error is not mistaken for a short file. WAV files in the directory that no sound in the list produces are left unmentioned. The directory may well hold audio from elsewhere, and the generator has no basis for judging it.

A test should generate into an empty directory and then expect `--check` on it to return 0 and leave the files unchanged. It should then alter one sample byte, shorten a second file and delete a third, and expect status 1 with three lines naming exactly those paths, plus the closing count. It is also worth comparing the files from plain generation with those of the present program built by the same compiler, since the encoder is the part being restructured and its output must not change by a single byte.

@@ -2,7 +2,8 @@
 // made from decaying inharmonic partials and short noise transients.
 // Deterministic: the same build writes byte-identical files.
 //
-//   gen_sounds OUT_DIR
+//   gen_sounds OUT_DIR          writes every sound
+//   gen_sounds --check OUT_DIR  writes nothing, reports files that are unreadable or differ
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+// A whole WAV file, header included, exactly as it lies on disk.
+using Bytes = std::vector<unsigned char>;
 
 // splitmix64: portable, unlike the standard distributions.
 class Noise {
@@ -166,27 +169,30 @@
   b.resize(std::min(b.size(), end + kRate / 100));
 }
 
-// Writes a 44-byte header followed by mono 16-bit samples. ReadWav() in the asset test reads these
+// Bytes in front of the first sample, as EncodeWav() lays them out.
+constexpr size_t kWavHeader = 44;
+
+// Builds a 44-byte header followed by mono 16-bit samples. ReadWav() in the asset test reads these
 // fields at fixed offsets, so a change of layout has to be made in both.
-bool WriteWav(const std::string& path, const Buffer& b) {
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (fp == nullptr) return false;
+Bytes EncodeWav(const Buffer& b) {
+  Bytes out;
+  out.reserve(kWavHeader + b.size() * 2);
   // Bytes go out lowest first by shifting, so the file does not depend on the byte order of the
   // machine.
+  auto u16 = [&](uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+  };
   auto u32 = [&](uint32_t v) {
-    const unsigned char c[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(c, 1, 4, fp);
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
   };
-  auto u16 = [&](uint16_t v) {
-    const unsigned char c[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(c, 1, 2, fp);
-  };
+  auto tag = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
   const uint32_t data = static_cast<uint32_t>(b.size() * 2);
-  std::fwrite("RIFF", 1, 4, fp);
+  tag("RIFF");
   // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the data.
   u32(36 + data);
-  std::fwrite("WAVEfmt ", 1, 8, fp);
+  tag("WAVEfmt ");
   // The format block is 16 bytes long: PCM, one channel, the sample rate, 88200 bytes per second,
   // 2 bytes per frame and 16 bits per sample.
   u32(16);
@@ -196,7 +202,7 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, fp);
+  tag("data");
   u32(data);
   for (double x : b) {
     // Values outside -1 to 1 would overflow 16 bits and flip sign, so they are clamped first.
@@ -204,8 +210,67 @@
     const double c = std::clamp(x, -1.0, 1.0);
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
   }
-  // fclose writes out what is still buffered, so an error at that point is reported as false.
-  return std::fclose(fp) == 0;
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  // fclose writes out what is still buffered, so an error at that point is reported as false too.
+  return std::fclose(fp) == 0 && written;
+}
+
+// False when the file cannot be opened or a read fails part way.
+bool ReadBytes(const std::string& path, Bytes& bytes) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return false;
+  bytes.clear();
+  unsigned char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), fp)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool ok = std::ferror(fp) == 0;
+  std::fclose(fp);
+  return ok;
+}
+
+// The caller makes sure that wav holds sample i.
+int SampleAt(const Bytes& wav, size_t i) {
+  const size_t at = kWavHeader + i * 2;
+  return static_cast<int16_t>(static_cast<uint16_t>(wav[at] | (wav[at + 1] << 8)));
+}
+
+// Says how the file on disk departs from the fresh encoding; empty when every byte agrees.
+std::string Difference(const Bytes& disk, const Bytes& fresh) {
+  if (disk == fresh) return "";
+  // Length comes first, because the size fields in the header follow from it.
+  if (disk.size() != fresh.size())
+    return std::to_string(disk.size()) + " bytes instead of " + std::to_string(fresh.size());
+  if (!std::equal(fresh.begin(), fresh.begin() + kWavHeader, disk.begin())) return "the header differs";
+  const size_t samples = (fresh.size() - kWavHeader) / 2;
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int off = std::abs(SampleAt(disk, i) - SampleAt(fresh, i));
+    if (off == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  // A largest difference of 1 hints at another maths library rounding differently; a changed sound
+  // is usually much further off.
+  char text[128];
+  std::snprintf(text, sizeof(text), "samples that differ: %zu, first at %.3f s, by at most %d", count,
+                static_cast<double>(first) / kRate, largest);
+  return text;
+}
+
+// Compares a file with what WriteBytes() would put there and prints one line if they disagree.
+bool CheckFile(const std::string& path, const Bytes& fresh) {
+  Bytes disk;
+  const std::string problem = ReadBytes(path, disk) ? Difference(disk, fresh) : "cannot be read";
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 // --- the sounds -------------------------------------------------------------
@@ -502,14 +567,17 @@
 }  // namespace
 }  // namespace carrom
 
-// Exits with 2 for wrong usage and 1 when a file cannot be written. OUT_DIR must already exist,
-// because fopen creates no directories.
+// Exits with 2 for wrong usage and 1 when a file cannot be written or, with --check, when any file
+// does not match. OUT_DIR must already exist, because fopen creates no directories.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  // A single argument is always the directory, so --check counts only in front of one.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  int stale = 0;
   uint64_t seed = 0x6361726f6dull;  // every sound has its own stream, so adding one reshuffles none
   for (const carrom::Sound& s : carrom::AllSounds()) {
     carrom::Noise n(seed++);
@@ -523,11 +591,21 @@
       carrom::FadeOut(b, 0.01);
     }
     const std::string path = dir + "/" + s.name + ".wav";
+    const carrom::Bytes fresh = carrom::EncodeWav(b);
+    // A check goes through the whole list, so that one run names every file that is out of date.
+    if (check) {
+      if (!carrom::CheckFile(path, fresh)) ++stale;
+      continue;
+    }
     // Stops at the first failure; files written before it stay in place.
-    if (!carrom::WriteWav(path, b)) {
+    if (!carrom::WriteBytes(path, fresh)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "files out of date in %s: %d\n", dir.c_str(), stale);
+    return 1;
+  }
   return 0;
 }
